On the queue page, reloading the lists can change which entry is chosen. Both grids track the choice only by row position, so when a new SMS arrives or an entry leaves the list, the next "Aktualisieren" or the reload after an action can leave a different SMS or webhook event selected. This matters most for "Erneut zustellen", which acts at once without asking. After a reload, the SMS and the webhook event that were chosen before should still be chosen, wherever they now stand, as long as they are still in their list.

loadLists rebuilds both grids from scratch. It clears fShown and fDeadLetterIds, fills them again in step with the text rows, and passes those rows to fMessages and fDeadLetters through setRows. The actions then take the grid's current record number and look it up in these vectors. That mapping is correct within one load, because row i of the grid is fShown[i], but nothing connects the rows of one load with the rows of the next.

The cause is that the choice exists only as a position. setRows receives display texts and has no notion of which column identifies a message. It can keep the old number, go back to the first row or drop the current row. I would have to check which of these it does, but none of them follows a message that has moved. The page is the only place that knows both the ids and the record numbers, so the page has to carry the choice across the reload.

Take a message grid holding ids 42, 41 and 40, with 41 chosen, which is record 1. SMS 43 is then submitted, and since the list is newest first, the reload yields 43, 42, 41 and 40. Under the present lines, a kept record number now means 42 and a reset to the first row means 43, so in neither case is 41 still chosen. With the new lines, loadLists remembers 41 before clearing fShown, finds it at index 2 of the new ids and moves fMessages there.

The dead letters have the same problem with a worse outcome. Suppose the list holds events 9, 7, 5 and 3, with 5 chosen at record 2, and event 9 leaves the list. The reloaded list is 7, 5 and 3, so a kept record 2 now means event 3, and "Erneut zustellen" would send that one to the webhook without a question. With the new lines, 5 is found at index 1 and stays the current record. Resend and cancel at least name the message in their yes/no question, but they too should start from the message the user picked.

I remember the id and not the row's content, because the content changes legitimately. After a successful resend the state column of the same message reads differently, and the attempts or the last error can change between two reloads. The id is the value the page already uses to name a message or an event to the user, and the redelivery works on the ids kept in fDeadLetterIds. Comparing the displayed texts would lose the choice in exactly the cases where the user is watching one message.

The remembered id has to be read before the vectors are cleared, since afterwards the old record number has nothing to refer to. selectedMessage already performs this lookup, but it writes a hint to the output line when no row is current, so calling it from a reload could overwrite the result an action has just reported. I therefore read getRecNo directly with the same kind of bounds check and keep the id in a std::optional, which stays empty when no row is current or the number lies outside the vector.

Finding the row again is the same work for both lists, so it goes into one small function, restoreRecord, in the unnamed namespace. It takes the data set, the ids in row order and the remembered id. fDeadLetterIds already has the right shape. For the messages I collect a local vector of ids next to fShown, which spares a second search written for TQueuedSMS. The function runs only after setRows, because moveTo has to refer to the new rows.

Some reloads have nothing to restore. On the first load both vectors are empty, so no id is remembered. If the chosen entry has left the list, for example because its SMS was cancelled or delivered, the search fails and the current record stays as setRows leaves it. I don't pick a neighbouring row, because the user never chose that entry. When the dead-letter source is missing or its read fails before any row is read, fDeadLetterIds is empty and moveTo is not called for that grid.

The search is linear over at most IC_QUEUEPAGEROWS messages, which is negligible next to reading them from the database. The captions, the order of the rows and the enabling of btnRedeliver are unaffected. The grid shows a window around the current record, so the visible page should also follow the chosen entry. The description at the top of the file should mention the behaviour, because it explains how record numbers map to entries.

A test should choose a message that is not in the first row, add a newer one, press "Aktualisieren" and check that "Abbrechen" asks about the original id. A second test should choose a dead letter, let an earlier row disappear from the source, reload and check that redeliver receives the chosen id. A third should let the chosen entry itself disappear and check that the reload completes and the grid shows the remaining rows.

@@ -3,9 +3,10 @@
  * from the send-queue store in the states of SC_SHOWNSTATES, one for webhook dead letters read
  * through the interface registered by setWebhookDeadLetters. loadLists refills both data sets
  * together with fShown and fDeadLetterIds, whose indexes match the grid rows, and the actions map
- * the grid's current record number through these vectors. Resend and cancel first ask through a
- * yes/no box and act on a copy of the chosen message; redeliver acts at once. Every action reports
- * in the output line, white on success, red otherwise, and reloads both lists.
+ * the grid's current record number through these vectors. A reload finds the entry that was current
+ * before it by its id and makes it current again, if the list still holds it. Resend and cancel
+ * first ask through a yes/no box and act on a copy of the chosen message; redeliver acts at once.
+ * Every action reports in the output line, white on success, red otherwise, and reloads both lists.
  */
 #include "web/QueueForm.h"
 
@@ -16,7 +17,9 @@
 #include "web/Dashboard.h"
 #include "web/Navigation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,20 @@
   // For example, Id 42 and Receiver "4930123" give "SMS Nr. 42 an +4930123"; the plus is added
   // here, not taken from the stored receiver.
   return "SMS Nr. " + std::to_string(aMessage.Id) + " an +" + aMessage.Receiver;
+}
+
+// Makes the entry aId the current record of aDataSet again after its rows were set anew; aIds
+// holds the ids of the new rows in their order. Without aId, or when the entry has left the list,
+// the current record stays as setRows left it.
+void restoreRecord(TWebDataSet& aDataSet, const std::vector<std::int64_t>& aIds,
+                   const std::optional<std::int64_t>& aId) {
+  if (!aId) {
+    return;
+  }
+  const auto found = std::find(aIds.begin(), aIds.end(), *aId);
+  if (found != aIds.end()) {
+    aDataSet.moveTo(static_cast<int>(found - aIds.begin()));
+  }
 }
 
 } // namespace
@@ -139,6 +156,14 @@
   TIWServerController& core = IWServerController();
   TSMSQueueDatabase& store = core.sendQueueStore();
   std::vector<std::vector<std::string>> rows;
+  // The chosen message is remembered by its id before fShown goes, because new or ended messages
+  // move the rows. selectedMessage is not used here: its hint would replace an action's report.
+  std::optional<std::int64_t> chosenMessage;
+  const int messageRow = fMessages.getRecNo();
+  if (messageRow >= 0 && messageRow < static_cast<int>(fShown.size())) {
+    chosenMessage = fShown[static_cast<std::size_t>(messageRow)].Id;
+  }
+  std::vector<std::int64_t> messageIds;
   fShown.clear();
   // Counted apart from the list, so the caption can tell how many exist beyond the rows read; a
   // negative count means no database.
@@ -156,8 +181,10 @@
                     dashboardTime(m.Created)});
     // Pushed in step with rows, so grid row i is fShown[i]; selectedMessage relies on this.
     fShown.push_back(m);
+    messageIds.push_back(m.Id);
   }
   fMessages.setRows(std::move(rows));
+  restoreRecord(fMessages, messageIds, chosenMessage);
   // E.g. total 730 gives "die neuesten 500 von 730", and total 12 gives "…: 12".
   if (total < 0) {
     grdMessages->Caption = "Die Warteschlange ist nicht lesbar: keine Datenbank.";
@@ -169,6 +196,13 @@
   }
 
   std::vector<std::vector<std::string>> dead;
+  // Remembered like the chosen message; redeliver asks no question, so a moved row would send
+  // another event at once.
+  std::optional<std::int64_t> chosenLetter;
+  const int letterRow = fDeadLetters.getRecNo();
+  if (letterRow >= 0 && letterRow < static_cast<int>(fDeadLetterIds.size())) {
+    chosenLetter = fDeadLetterIds[static_cast<std::size_t>(letterRow)];
+  }
   fDeadLetterIds.clear();
   // Read once, so the null check and the calls below see the same pointer.
   IWebhookDeadLetters* source = gDeadLetters;
@@ -190,6 +224,7 @@
     }
   }
   fDeadLetters.setRows(std::move(dead));
+  restoreRecord(fDeadLetters, fDeadLetterIds, chosenLetter);
   // Enabled only when a row exists that could be chosen.
   btnRedeliver->Enabled = !fDeadLetterIds.empty();
 }
